When `prefetch` announces a sequential run, the read-ahead still fetches its window from the file one hunk at a time, even though neighbouring hunks usually lie next to each other in a CHD image. With 4096-byte hunks, a full window costs up to 128 small reads. Images with an uncompressed map do the same on the serial path. On slow or networked storage these requests can cost more than the decoding. The read-ahead should fetch adjoining hunks together, for compressed and uncompressed maps, with bounded extra memory. The sectors delivered and the handling of damaged images must stay as they are.

The read-ahead has a good shape for decoding and a poor one for I/O. `fill_window` walks the window hunk by hunk, and for each entry that is compressed or stored it sizes a slot and calls `chd_.read_at` for that slot alone. A window of 128 hunks therefore issues up to 128 positioned reads before the pool gets anything to do. All of them come from one thread, in order, each waiting for the one before.

Images with an uncompressed map fare no better. The loop continues before it looks at an entry, so every job keeps the kind `Serial`. Each hunk then goes through `chd_.read_hunk` in the last loop, unless the cached hunk happens to hold it. Nothing is decoded ahead in parallel there, so the only gain that read-ahead could offer such an image is larger reads, and today it does not offer that.

The fix rests on the layout of the file. An image writer normally appends hunks one after the other, so the entry for hunk n + 1 probably starts where the bytes of hunk n end. I do not want to assume this, but I can check it: two entries adjoin exactly when the second offset equals the first offset plus the first length. Where that holds, one read serves both. Where it does not, the reader falls back to what it does now, a read per hunk.

For compressed maps, the bytes have to end up in `slot_bufs_`, because `WindowWork::slots` is a span of vectors that the decoding threads consume. Decoding straight out of one large buffer would avoid a copy, but it would change a structure declared in the header, and I want to leave that alone. So I read a run into a buffer and copy each piece into its slot. Copying a few kilobytes in memory is cheap next to a separate file request. A run of one hunk skips the buffer and reads directly into its slot, as today.

The buffer can be `scratch_`, which the reader already owns and hands to `read_hunk` as working space for compressed bytes. No new member is needed. I do want a limit, because a window of large hunks could otherwise pull well over a hundred megabytes through a second buffer. I cap one combined read at 1 MiB. With 4096-byte hunks, a whole window is at most 524288 bytes, so it can still arrive in a single read when its entries all adjoin.

For uncompressed maps, no intermediate buffer is needed. Every hunk has its full size, so adjoining hunks in the file are also adjoining in `window_buf_`, and a run can be read straight into place. The window itself bounds the run, so the 1 MiB cap has no purpose there. The map holds one 32-bit offset per hunk, counted in hunks, and `raw_map` documents its bytes as big-endian, with 0 meaning a hunk of zeros. I decode that value locally, because `entry` serves only compressed maps.

Take a compressed window whose first four entries have offsets 5000, 6000, 7200 and 8100 and lengths 1000, 1200, 900 and 1100. The present lines call `read_at` four times, once per entry. With the new lines, each offset equals the running end, so there is one read of 4200 bytes at 5000, split into slots of 1000, 1200, 900 and 1100 bytes. If a copy of an earlier hunk sits between two of them, it has no bytes of its own and never enters the list of reads, so it does not break the run.

Now take an uncompressed window with map values 10, 11, 12, 0 and 13 and 4096-byte hunks. Today all five hunks go to the serial loop. With the change, the first three arrive in one read of 12288 bytes at offset 40960. The zero stays with the serial loop, and 13 is a run of its own, read at 53248. The zero has to end a run and must not start one, because otherwise a hunk of zeros would be read from the start of the file.

Failure handling needs care, and it differs between the two kinds of map. For a compressed map, a failed read already makes `fill_window` return false, and a failed combined read does the same. The length check of each entry still runs before its slot is resized, and since the reads now follow that loop, a bad length is refused before the file is touched. The result is false in either order, so the window is abandoned in the same cases as before.

For an uncompressed map, a failed run must not abandon the window by itself. `read_hunk` may treat a short last hunk in its own way, and I have not checked that it reports every short read as an error. So I mark only the hunks of successful runs as filled, and the serial loop skips exactly those. The hunks of a failed run go through `read_hunk` as before, which overwrites whatever the failed read left in the window. That keeps the outcome in the hands of the code that decides it today.

I considered not starting the pool for uncompressed maps, since its job finds only `Serial` hunks to skip. That is tempting, but `pool_workers` is public, and the reader's test expects `processors - 1` workers after a hint when there is more than one processor. Whether that expectation covers uncompressed images would have to be checked first, and it is a separate question from how the file is read. The pool therefore stays as it is.

A test should compare every sector read after a `prefetch` with the same sector read without one. For compressed maps, it should cover adjoining entries, entries with a gap between them, copies in the middle of a run, and hunks whose total passes 1 MiB, so that the split at the cap is exercised. For uncompressed maps, it should cover a hunk of zeros between two runs and a file cut short inside the last run. A count of the reads would pin the gain directly, but `HostFile` has no virtual methods to intercept, so equal contents are the practical check.

@@ -1,6 +1,7 @@
 // The disc reader over CHD images: DVD-style images of 2048-byte sectors, or CD images of 2448-byte
 // frames whose user data sits at an offset that track 1's type gives. Sequential runs announced by
-// `prefetch` are decoded ahead a window of hunks at a time, in parallel.
+// `prefetch` are decoded ahead a window of hunks at a time, in parallel; hunks of a window that adjoin in
+// the file are read together.
 #include <algorithm>
 #include <cstring>
 
@@ -30,6 +31,67 @@
 // An optional text in debug form: None, or Some("...") with the text escaped.
 std::string debug_text(const std::optional<std::string>& v) {
   return v ? "Some(\"" + fmt::escaped(*v) + "\")" : "None";
+}
+
+// The most bytes that one read gathers for several slots of a window.
+constexpr std::size_t kMaxReadBytes = 1u << 20;
+
+// Where the bytes of one slot of a window lie in the file; the slot already has its length.
+struct SlotRead {
+  u64 offset;
+  u32 slot;
+};
+
+// Fills the slots, reading those whose bytes adjoin in the file together by way of `buf`.
+bool read_slots(Chd& chd, std::span<const SlotRead> reads, std::span<std::vector<u8>> slots,
+                std::vector<u8>& buf) {
+  for (std::size_t i = 0; i < reads.size();) {
+    const u64 start = reads[i].offset;
+    std::size_t bytes = slots[reads[i].slot].size();
+    std::size_t end = i + 1;
+    for (; end < reads.size() && reads[end].offset == start + bytes; ++end) {
+      const std::size_t more = slots[reads[end].slot].size();
+      if (bytes + more > kMaxReadBytes) break;
+      bytes += more;
+    }
+    if (end == i + 1) {
+      if (!chd.read_at(start, slots[reads[i].slot])) return false;
+    } else {
+      buf.resize(bytes);
+      if (!chd.read_at(start, buf)) return false;
+      const u8* from = buf.data();
+      for (std::size_t k = i; k < end; ++k) {
+        std::vector<u8>& slot = slots[reads[k].slot];
+        std::copy_n(from, slot.size(), slot.data());
+        from += slot.size();
+      }
+    }
+    i = end;
+  }
+  return true;
+}
+
+// Reads hunks t .. t + count - 1 of an uncompressed map into `window`, those that adjoin in the file with
+// one read. Tells which hunks it filled: hunks of zeros and those of a failed read are left out.
+std::vector<bool> read_uncompressed(Chd& chd, u32 t, u32 count, std::span<u8> window) {
+  const std::size_t hunk_bytes = chd.header().hunk_bytes;
+  const std::span<const u8> map = chd.raw_map();
+  auto offset_of = [&](u32 j) {
+    const u8* p = &map[(std::size_t{t} + j) * 4];
+    return u32{p[0]} << 24 | u32{p[1]} << 16 | u32{p[2]} << 8 | u32{p[3]};
+  };
+  std::vector<bool> filled(count);
+  for (u32 j = 0; j < count;) {
+    const u64 first = offset_of(j);
+    u32 end = j + 1;
+    while (first != 0 && end < count && offset_of(end) == first + (end - j)) ++end;
+    if (first != 0 &&
+        chd.read_at(first * hunk_bytes, window.subspan(j * hunk_bytes, (end - j) * hunk_bytes))) {
+      std::fill(filled.begin() + j, filled.begin() + end, true);
+    }
+    j = end;
+  }
+  return filled;
 }
 
 // Where the 2048 user bytes lie in a frame of each data track type.
@@ -191,12 +253,14 @@
   }
 }
 
-// Reads the window's compressed bytes in hunk order, decodes them in parallel, then reads the hunks the
-// parallel step leaves to the serial path. False abandons the window.
+// Reads the window's bytes in hunk order, adjoining hunks together, decodes the compressed ones in
+// parallel, then reads the hunks that are still missing on the serial path. False abandons the window.
 bool ChdReader::fill_window(u32 t, u32 count) {
   const chd::Header& h = chd_.header();
   slot_bufs_.resize(count);
   jobs_.assign(count, {});
+  std::vector<chd::SlotRead> reads;
+  reads.reserve(count);
   for (u32 j = 0; j < count; ++j) {
     const u32 w = t + j;
     if (w >= h.hunk_count) return false;
@@ -207,9 +271,12 @@
     if (e.kind == chd::kMapStored ? e.length != h.hunk_bytes : e.length > h.hunk_bytes) return false;
     jobs_[j] = {e.kind == chd::kMapStored ? chd::HunkJob::Stored : chd::HunkJob::Compressed, e.kind, e.crc};
     slot_bufs_[j].resize(e.length);
-    if (!chd_.read_at(e.offset, slot_bufs_[j])) return false;
-  }
+    reads.push_back({e.offset, j});
+  }
+  if (!chd::read_slots(chd_, reads, slot_bufs_, scratch_)) return false;
   window_buf_.resize(std::size_t{count} * h.hunk_bytes);
+  std::vector<bool> filled(count);
+  if (!chd_.map_compressed()) filled = chd::read_uncompressed(chd_, t, count, window_buf_);
 
   chd::WindowWork work;
   work.jobs = jobs_;
@@ -236,7 +303,7 @@
     return std::span(window_buf_).subspan(std::size_t{j} * h.hunk_bytes, h.hunk_bytes);
   };
   for (u32 j = 0; j < count; ++j) {
-    if (jobs_[j].kind != chd::HunkJob::Serial) continue;
+    if (jobs_[j].kind != chd::HunkJob::Serial || filled[j]) continue;
     try {
       const u32 source = chd_.source_of(t + j);
       if (source >= t && source < t + j) {
